The register-by-register test of configuration accesses runs on one bridge only, of the kind that answers for device 0 alone on its first bus. The two generic bridges, `pci-host-cam-generic` and `pci-host-ecam-generic`, have no such test, so a wrong register offset, a wrong access width or a wrongly hidden device could go unnoticed there.

Please cover both generic bridges with direct accesses of one, two and four bytes. Devices other than 0 on the first bus must be reached, each access must land where the bridge's layout puts it, and narrow writes must leave the following bytes untouched.

The existing per-access test makes one bridge node for buses 4 to 6, takes its window and calls `map_bus`, `write` and `read` on a `pci_bus` that it fills in by hand. That bridge is of the device-0-only kind. Nothing equivalent exists for the two generic compatibles, whose mapping should have no such rule and whose layouts differ from each other: `pci-host-cam-generic` uses a bus shift of 16, and `pci-host-ecam-generic` uses 20.

The bus scan does exercise those bridges, but it probably looks only at the identifier at register 0 of each function. It therefore says little about how `where` enters the offset, and nothing about writes. A mapping that dropped the register number, or a write of the wrong width on a generic bridge, could pass. That makes direct accesses worth having, not just more functions behind the scan.

I add a separate test instead of running the generic names through the device-0 test. The rows there carry an outcome that is specific to the device-0 rule, and its offset is written for the 20-bit layout. Stretching it over a 16-bit layout would need rows that apply to some bridges and not to others. A second test with its own rows keeps both easy to read, and the existing expectations stay as strict as they are.

Both tests need the same hand-built bus, so I move its construction into a small helper, `bus_on`. It takes the window and a bus number and sets `sysdata`, `ops`, `number` and `primary`. Today `primary` is the literal 4; the helper takes it from `cfg->busr.start`, which is also 4 for a bridge node whose range is 4 to 6. The `const_cast` that gives `sysdata` its non-const pointer moves into the helper as well, so the device-0 test can hold its window as a pointer to const.

The register rows have to fit both layouts. With a shift of 16 a function has 256 bytes, so its last four-byte register is 0xfc; with a shift of 20 it has 4 KiB and the last one is 0xffc. I compute that register from the shift and use it for device 31, function 7 on buses 4 and 6. On bus 6 this is the very end of a three-bus window: 0x2fffc with the 16-bit shift and 0x2ffffc with the 20-bit one. The other registers are all below 0x40, so they are valid in either layout.

A worked row shows the difference between the layouts. For bus 5, device 1, function 0, register 0x3d, `devfn` is 8. The expected offset is 0x10000 + 0x800 + 0x3d = 0x1083d on the first bridge and 0x100000 + 0x8000 + 0x3d = 0x10803d on the second. The row for bus 4, device 1 matters for another reason: it expects a real address on the first bus, where a device-0-only bridge would have to refuse. At present neither generic bridge meets any of these rows.

For the width, the device-0 test counts up from 0x5a, so its values fit in one byte and the upper bytes are zero. A one-byte access wrongly done as four bytes would then store zeros into bytes that are already zero. The new rows write 0xa1b2c3d4 instead. A one-byte access must leave 0xd4 and a two-byte access 0xc3d4 when four bytes of the window are read directly, and `read` must return the same number. This relies on untouched window memory being zero, and no two rows overlap.

The expected shift comes from the test's own table and not from `cfg->bus_shift`, so a window set up with the wrong shift fails instead of agreeing with itself. The two nodes get distinct names, `pcie@16` and `pcie@20`, because both bridges are present in one kernel until the module is unloaded. I leave out buses beyond the window, since what the shared mapping does with them still has to be checked and is a separate question.

@@ -50,6 +50,17 @@
   std::set<Function> out;
   for (const auto& f : kernel::pci::scanned(pdev)) out.insert({f.bus, PCI_SLOT(f.devfn), PCI_FUNC(f.devfn)});
   return out;
+}
+
+// A bus built by hand on a bridge's window and handed straight to the ops, so no scan stands
+// between the test and the mapping; sysdata is how the ops get to the window.
+pci_bus bus_on(const pci_config_window* cfg, unsigned number) {
+  pci_bus bus{};
+  bus.sysdata = const_cast<pci_config_window*>(cfg);
+  bus.ops = const_cast<pci_ops*>(&cfg->ops->pci_ops);
+  bus.number = u8(number);
+  bus.primary = u8(cfg->busr.start);
+  return bus;
 }
 
 TEST_F(KernelTest, EcamhostRegistersItsDriverWithTheMatchTableAndData) {
@@ -182,7 +193,7 @@
   device_node* node = bridge_node("pcie@0", "snps,dw-pcie-ecam", 4, 6);
   platform_device* pdev = kernel::platform::add_of_device(node);
   ASSERT_EQ(kernel::platform::last_probe_result(pdev), 0) << log_text();
-  auto* cfg = const_cast<pci_config_window*>(kernel::pci::window(pdev));
+  const pci_config_window* cfg = kernel::pci::window(pdev);
   ASSERT_NE(cfg, nullptr);
   const pci_ops& ops = cfg->ops->pci_ops;
   auto* win = static_cast<u8*>(cfg->win);
@@ -202,13 +213,7 @@
   u32 value = 0x5a;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bus << ":" << c.dev << "." << c.fn << " @" << c.where);
-    // The bus is built by hand and handed straight to the ops, so no scan stands between the test
-    // and the mapping; sysdata is how the ops get to the window.
-    pci_bus bus{};
-    bus.sysdata = cfg;
-    bus.ops = const_cast<pci_ops*>(&ops);
-    bus.number = u8(c.bus);
-    bus.primary = 4;
+    pci_bus bus = bus_on(cfg, c.bus);
     unsigned devfn = PCI_DEVFN(c.dev, c.fn);
     void* mapped = ops.map_bus(&bus, devfn, c.where);
     // For bus 6, device 31, function 7, register 0x40, devfn is 255, so the offset is 0x200000 +
@@ -239,6 +244,50 @@
   ASSERT_EQ(kernel::unload_module("ecamhost"), 0);
 }
 
+// The same accesses through the generic mapping: devices other than 0 are
+// reached on the first bus too, at the offsets of the bridge's own layout.
+TEST_F(KernelTest, EcamhostGenericMappingPerAccess) {
+  ASSERT_NE(load_ecamhost(), nullptr);
+  const struct {
+    const char* compatible;
+    unsigned shift;
+  } bridges[] = {{"pci-host-cam-generic", 16}, {"pci-host-ecam-generic", 20}};
+  for (const auto& b : bridges) {
+    device_node* node = bridge_node("pcie@" + std::to_string(b.shift), b.compatible, 4, 6);
+    platform_device* pdev = kernel::platform::add_of_device(node);
+    ASSERT_EQ(kernel::platform::last_probe_result(pdev), 0) << log_text();
+    const pci_config_window* cfg = kernel::pci::window(pdev);
+    ASSERT_NE(cfg, nullptr);
+    const pci_ops& ops = cfg->ops->pci_ops;
+    auto* win = static_cast<u8*>(cfg->win);
+    // A function's last register: 0xfc of 256 bytes, or 0xffc of 4 KiB.
+    const int last = (1 << (b.shift - 8)) - 4;
+    const struct {
+      unsigned bus, dev, fn;
+      int where, size;
+    } cases[] = {{4, 0, 0, 0x00, 4}, {4, 1, 0, 0x10, 2}, {4, 31, 7, last, 4},
+                 {5, 1, 0, 0x3d, 1}, {6, 31, 7, last, 4}};
+    // No byte is zero, so a write wider than asked for shows in the bytes after it.
+    const u32 value = 0xa1b2c3d4;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << b.compatible << " " << c.bus << ":" << c.dev << "."
+                                        << c.fn << " @" << c.where);
+      pci_bus bus = bus_on(cfg, c.bus);
+      unsigned devfn = PCI_DEVFN(c.dev, c.fn);
+      size_t at = (size_t(c.bus - 4) << b.shift) + (size_t(devfn) << (b.shift - 8)) + size_t(c.where);
+      EXPECT_EQ(ops.map_bus(&bus, devfn, c.where), win + at);
+      u32 expected = 0, in_window = 0, back = 0;
+      std::memcpy(&expected, &value, size_t(c.size));
+      EXPECT_EQ(ops.write(&bus, devfn, c.where, c.size, value), PCIBIOS_SUCCESSFUL);
+      std::memcpy(&in_window, win + at, 4);
+      EXPECT_EQ(in_window, expected);
+      EXPECT_EQ(ops.read(&bus, devfn, c.where, c.size, &back), PCIBIOS_SUCCESSFUL);
+      EXPECT_EQ(back, expected);
+    }
+  }
+  ASSERT_EQ(kernel::unload_module("ecamhost"), 0);
+}
+
 // The module is found on demand under each of its ten aliases.
 TEST_F(KernelTest, EcamhostIsFoundByEachAlias) {
   const char* aliases[] = {"of:N*T*Csnps,dw-pcie-ecamC*",
